The raise and candour dialogs give their confirm button a generated object name and then immediately overwrite it, with comments explaining the correction. Have these buttons named correctly from the start, so each name is decided once. Every object name must stay exactly as it is.

addButtons() builds both object names from one stem, and it always ends the confirm button's name in "Confirm". Two dialogs want a different ending, so each takes the returned button and calls setObjectName() on it again. The name passed to DialogButtons::add is therefore wrong for those two dialogs. Each of them also needs a comment to explain why a second name follows, and the candour comment takes three lines to do so.

The cause is that the helper has no way to accept the ending, so I give addButtons() a last parameter for it, with "Confirm" as the default. Callers that are happy with the usual ending stay as they are. I considered passing the complete confirm name, but the caller would then repeat the stem that it already supplies for Cancel. Changing the candour stem is no use either, because the Cancel name is built from the same stem and would change with it. Renaming the buttons to fit the helper is out of the question, since the header documents the existing names and tests or style rules may look them up.

For the raise dialog, the stem "raiseNotificationDialog" first gives "raiseNotificationDialogConfirm", which is then replaced by "raiseNotificationDialogRaise". With the ending "Raise" passed in, the helper produces "raiseNotificationDialogRaise" directly. For the candour dialog, the stem "regnotif-candour-" first gives "regnotif-candour-Confirm" and is then corrected to the lower-case form. With the ending "confirm", the first name is already "regnotif-candour-confirm". Its Cancel button is still "regnotif-candour-Cancel", because the new parameter affects the confirm name alone.

The button labels, the Enter behaviour and the connections to accept() do not depend on the name, so they stay the same. The comment in addButtons() has to mention the optional ending, and the candour comment has to stop describing a replacement. A test should find both buttons in each of the two dialogs by their full object names, and should also check one dialog that relies on the default, such as "recordFilingDialogConfirm".

@@ -62,16 +62,17 @@
 }
 
 /// Cancel and the confirm button at the foot of a dialog; Cancel rejects.
-QPushButton *addButtons(QDialog *dialog, QVBoxLayout *layout, const QString &confirmLabel, const QString &stem)
+QPushButton *addButtons(QDialog *dialog, QVBoxLayout *layout, const QString &confirmLabel, const QString &stem,
+                        const QString &confirmSuffix = u"Confirm"_s)
 {
     // The stem gives the object names, so "recordFilingDialog" yields "recordFilingDialogCancel"
-    // and "recordFilingDialogConfirm". Each caller connects the returned button itself, because
-    // SingleFieldDialog has to check its text before it accepts while the others accept straight
-    // away.
+    // and "recordFilingDialogConfirm"; a caller whose confirm button is named otherwise passes the
+    // ending. Each caller connects the returned button itself, because SingleFieldDialog has to
+    // check its text before it accepts while the others accept straight away.
     return DialogButtons::add(layout, dialog,
                               {.confirmText = confirmLabel,
                                .cancelName = stem + u"Cancel"_s,
-                               .confirmName = stem + u"Confirm"_s,
+                               .confirmName = stem + confirmSuffix,
                                .confirmOnEnter = true})
         .confirm;
 }
@@ -163,9 +164,7 @@
     layout->addWidget(m_description);
     layout->addWidget(dialogText(
         u"Copied into the pre-filled form. A note's own fields are carried over automatically."_s, u"note"_s, this));
-    QPushButton *raise = addButtons(this, layout, u"Raise"_s, u"raiseNotificationDialog"_s);
-    // Replaces the name ending in "Confirm" that addButtons() gave the button.
-    raise->setObjectName(u"raiseNotificationDialogRaise"_s);
+    QPushButton *raise = addButtons(this, layout, u"Raise"_s, u"raiseNotificationDialog"_s, u"Raise"_s);
     connect(raise, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the type box for the first time and sets what is visible, so it has to follow the
     // creation of the widgets it touches.
@@ -594,11 +593,9 @@
     layout->addWidget(dialogText(u"Your judgement, not a calculation. Only records marked this way appear on the "
                                  u"outstanding board."_s,
                                  u"note"_s, this));
-    // The stem ends in a hyphen here, so addButtons() names the button "regnotif-candour-Confirm";
-    // the next line puts the lower-case form in its place, while the other button keeps
-    // "regnotif-candour-Cancel".
-    QPushButton *confirm = addButtons(this, layout, u"Open the record"_s, u"regnotif-candour-"_s);
-    confirm->setObjectName(u"regnotif-candour-confirm"_s);
+    // The stem ends in a hyphen and the suffix is lower case here, so the buttons are named
+    // "regnotif-candour-Cancel" and "regnotif-candour-confirm".
+    QPushButton *confirm = addButtons(this, layout, u"Open the record"_s, u"regnotif-candour-"_s, u"confirm"_s);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     // Installed once the fields and buttons are in place; the other dialogs here go without it.
     DiscardGuard::install(this);
